In a hand-written map source, every object has to spell out its own speed, depth, intervals and levels, even when the whole map uses the same values. A value left out falls back to a built-in constant, so retuning a map means changing every object. A source should be able to carry a top-level "defaults" object with objz, movetype, interval, delayed, target, istarger, loadlevel, shieldlevel and speed. Objects and their unlock pieces take these values unless they give their own. Any other member in "defaults" is reported as an error. Sources without "defaults" must read as they do today.

FromSource reads the three document numbers and the guide flag, then passes each entry of "objects" to LineFromSource. That function starts from a fresh MapLine and reads most members with value(), using the field's current content as the fallback. A missing speed therefore always becomes the struct's own 0, and a missing objz becomes 10. The author of a map has no way to say that this particular map has different usual values.

A top-level "defaults" member is simply ignored today, because nothing looks for it and nothing complains. Take a source with "defaults": {"speed": 2, "target": true} and two objects, "pig" and "rock", where only "rock" says "target": false. Under the present lines both objects come out with speed 0 and istarger -1, and `errors` stays empty. What I want is speed 2 for both, istarger 1 for "pig" and istarger -1 for "rock".

The existing reading style already suggests the solution. Since each value() call for a number falls back on what is in `l`, I only need `l` to start as a copy of a prepared MapLine instead of a default one. I considered merging the two JSON objects before reading, with the object's members laid over the shared ones. That would copy JSON for every object, and it would go wrong for the target pair: a shared "target": true would survive the merge and hide an object's own "istarger": 0. Starting from a filled struct avoids that problem.

The reads of the nine shared members move into one helper, ReadSharedMembers, which both the defaults and each object go through. That way a member has the same JSON type and the same meaning in both places. An object still reads its kind first and its objname afterwards, as it does now.

The target flag needs more care than the plain numbers. Today "target": true gives 1, and otherwise "istarger" counts, with -1 if it is absent. If I kept that expression as it stands, an object saying "target": false under a shared target would fall back on the inherited 1, and the author could not switch it off that way. So when "target" is present and false and there is no "istarger", the fallback becomes a new object's value, -1. Without defaults the inherited value is -1 anyway, so existing sources get the same result.

Kind, objname, linepos, track and unlock stay out of the shared set. A name or a position belongs to one object. A shared track would also raise the question of whether it should move with each linepos, while the present fallback track is built around the object's own position. I report these members instead of ignoring them: "defaults": {"track": []} gives "defaults: 'track' is not a shared member". The same check catches a misspelling such as "spede", which would otherwise leave the whole map on the wrong speed without a word. The known members in the same object still apply.

Unlock pieces go through the same function recursively, so I have to choose what they start from. I pass on the map's shared values and not the enclosing object's line. If a boss overrides the shared speed with 5, its pieces still start at the map's 2. Inheriting from the boss would be a second rule that nobody asked for, and it would also change how existing sources read, because a piece without a speed gets 0 today whatever its boss says.

Errors follow the pattern already in FromSource. If "defaults" is not an object, that is described in `errors`, the struct's own values are used, and the objects are still read, so their problems show up in the same run. A shared member of the wrong JSON type, such as "speed": "fast", makes value() throw. The defaults are read inside the existing try block, so this ends in the same "bad value: " message, and the returned document then has no objects because none has been read yet. That fits the rule stated there that callers look at `errors` before using the result.

The signature of FromSource stays as it is, so the map compiler, which passes it parsed source text and an error list, needs no change. The only difference for a source that already works would be one that happens to contain a "defaults" member, which is ignored today. That is probably rare, but the sources kept with the program should be searched for it.

Tests should pin down the two-object example above, including the return to -1. They should also cover an object with "istarger": 0 under a shared target, a boss whose speed differs from the shared one with a piece that gives none, and the messages for "track" inside "defaults" and for "defaults" given as an array. One more case should read a source without "defaults" and expect speed 0, objz 10 and istarger -1 for an object that leaves them out.

@@ -305,10 +305,28 @@
     return doc;
 }
 
+// Reads the members that a source's "defaults" may set as well as an object. One that `o` lacks
+// leaves the value already in `l`. DefaultsFromSource lists the same members by name.
+static void ReadSharedMembers(const nlohmann::json& o, MapLine& l) {
+    l.objz = o.value("objz", l.objz);
+    l.movetype = o.value("movetype", l.movetype);
+    l.interval = o.value("interval", l.interval);
+    l.delayed = o.value("delayed", l.delayed);
+    // "target": true gives 1 and hides any "istarger"; otherwise "istarger" counts. Without it,
+    // "target": false goes back to a new object's -1, so that an object can undo a shared target.
+    if (o.value("target", false)) l.istarger = 1;
+    else l.istarger = o.value("istarger", o.contains("target") ? MapLine().istarger : l.istarger);
+    l.loadlevel = o.value("loadlevel", l.loadlevel);
+    l.shieldlevel = o.value("shieldlevel", l.shieldlevel);
+    l.speed = o.value("speed", l.speed);
+}
+
 // Problems that can be described go into `errors` and reading continues. A member of the wrong
-// JSON type makes value() or get() throw instead, which FromSource catches.
-static MapLine LineFromSource(const nlohmann::json& o, const std::string& where, std::vector<std::string>& errors) {
-    MapLine l;
+// JSON type makes value() or get() throw instead, which FromSource catches. `base` holds the
+// values for shared members that `o` does not give.
+static MapLine LineFromSource(const nlohmann::json& o, const std::string& where, const MapLine& base,
+                              std::vector<std::string>& errors) {
+    MapLine l = base;
     std::string kind = o.value("kind", std::string("Target"));
     // With "Edit_" in front, these must spell the name constants in the header.
     static const char* kinds[] = {"Target", "Boss", "GoldTarget", "Obstacle", "Pitfall", "Unlock"};
@@ -316,16 +334,7 @@
     for (const char* k : kinds) known = known || kind == k;
     if (!known) errors.push_back(where + ": unknown kind '" + kind + "'");
     l.name = "Edit_" + kind;
-    l.objz = o.value("objz", l.objz);
-    l.movetype = o.value("movetype", l.movetype);
-    l.interval = o.value("interval", l.interval);
-    l.delayed = o.value("delayed", l.delayed);
-    // "target": true gives 1 and hides any "istarger"; otherwise "istarger" counts, and without it
-    // the default -1 stays.
-    l.istarger = o.value("target", false) ? 1 : o.value("istarger", l.istarger);
-    l.loadlevel = o.value("loadlevel", l.loadlevel);
-    l.shieldlevel = o.value("shieldlevel", l.shieldlevel);
-    l.speed = o.value("speed", l.speed);
+    ReadSharedMembers(o, l);
     l.objname = o.value("objname", l.objname);
     // An absent objname is empty, which IsPlainName refuses, so it is reported too.
     if (!IsPlainName(l.objname)) errors.push_back(where + ": objname '" + l.objname + "' is not a plain name");
@@ -350,11 +359,31 @@
         for (const auto& piece : *it) {
             // `where` grows with the nesting, as in "object 2 unlock 0", counting from zero. The
             // piece's own kind is still checked, then replaced by kUnlock.
-            MapLine u = LineFromSource(piece, where + " unlock " + std::to_string(i++), errors);
+            // It starts from the map's shared values, not from those of the object it belongs to.
+            MapLine u = LineFromSource(piece, where + " unlock " + std::to_string(i++), base, errors);
             u.name = kUnlock;
             l.unlock.push_back(u);
         }
     }
+    return l;
+}
+
+// The line that objects and pieces start from: a new object's values with those of "defaults" over
+// them. Members that belong to a single object, and misspelt ones, are reported.
+static MapLine DefaultsFromSource(const nlohmann::json& d, std::vector<std::string>& errors) {
+    MapLine l;
+    if (!d.is_object()) {
+        errors.push_back("defaults must be a JSON object");
+        return l;
+    }
+    static const char* members[] = {"objz",     "movetype",  "interval",    "delayed", "target",
+                                    "istarger", "loadlevel", "shieldlevel", "speed"};
+    for (auto it = d.begin(); it != d.end(); ++it) {
+        bool known = false;
+        for (const char* m : members) known = known || it.key() == m;
+        if (!known) errors.push_back("defaults: '" + it.key() + "' is not a shared member");
+    }
+    ReadSharedMembers(d, l);
     return l;
 }
 
@@ -369,9 +398,11 @@
         doc.one = src.value("pigs", 0.0f);
         doc.two = src.value("pigHealth", 0.0f);
         doc.three = src.value("three", 0.0f);
+        MapLine base;
+        if (auto it = src.find("defaults"); it != src.end()) base = DefaultsFromSource(*it, errors);
         int i = 0;
         for (const auto& o : src.value("objects", nlohmann::json::array()))
-            doc.objects.push_back(LineFromSource(o, "object " + std::to_string(i++), errors));
+            doc.objects.push_back(LineFromSource(o, "object " + std::to_string(i++), base, errors));
     } catch (const std::exception& ex) {
         // An exception ends the reading, so the returned document holds just the objects finished
         // before it. Callers need to look at `errors` before using the result.
